Writing a string value can send text to the device that does not read back as it was entered. A UTF-8 string accepts malformed bytes, for example a text cut in the middle of a character, and these come back as replacement characters. In either encoding, characters that follow a zero byte are sent but lost on reading. Such texts should be refused like other unsuitable values, and the debug trace should say what is wrong and at which byte. Zero bytes at the end of a text must stay acceptable, and decoding must give the same results as today.

Encoding is meant to be the strict direction. The comment at the top says that decoding is lenient and replaces or masks bad bytes, whereas encoding refuses whatever does not fit. For a US-ASCII string this holds for characters: a byte of 0x80 or above is traced and refused. For a UTF-8 string there is no counterpart. After the US-ASCII refusal, EncodeFromText goes straight on to compute length, so the bytes of a UTF-8 text are never examined as UTF-8.

The knowledge of what valid UTF-8 is already exists, but only reading uses it. Utf8SequenceLength returns the length of a valid sequence or 0, and DecodeUtf8 puts U+FFFD in place of a byte for which it gets 0. A malformed text therefore goes out unchallenged and comes back altered. The user sees a value different from the one entered, although the write was accepted.

Take the three bytes 47 72 C3, which is "Gr" followed by the first half of a two-byte character. This is what remains when a caller cuts a text to a byte count without regard for characters. Today nothing in the UTF-8 path objects. On reading, 47 and 72 are one-byte sequences, while C3 asks for two bytes where one is left, so it becomes U+FFFD. With the new check the text is refused, and the trace reads "a sequence cut off by the end of the text at byte 2 of 3".

The second loss concerns zero bytes, and it affects both encodings. A std::string can hold a zero byte anywhere, and zero also passes the US-ASCII test because it is below 0x80. Reading ends a text at the first zero byte, since zero bytes are the padding of a fixed length; FormatBytes should be checked for this. The five bytes 41 42 00 43 44 would then read back as "AB", with "CD" silently gone. The new check refuses them with "a zero byte before further characters at byte 2 of 5".

I do not want to refuse every zero byte. In 41 42 00 00 the trailing zeros carry no characters, and the text still reads as "AB". A caller that hands over an already padded text does nothing wrong, so it has to keep working. A text made only of zero bytes falls under the same rule, and someone may use it to clear a string. The condition is therefore a zero byte with a nonzero byte somewhere after it.

One alternative is to run the text through DecodeUtf8 and compare the result with the input. That needs little code, but it answers only yes or no, and it builds a second string merely to discard it. It would also need special treatment for inner zeros. Another alternative is to repair the text by dropping the broken tail, but that writes something other than what was asked for, and encoding in this class refuses rather than adjusts.

So I reuse the sequence reader and let it say why it rejects a position. It becomes ReadUtf8Step and returns a Utf8Step, which holds the length and a fault text that is null for a valid sequence. Reader and writer then share one definition of valid UTF-8 and cannot drift apart. DecodeUtf8 needs only the length member, and its handling of a length of 0 stays as it is.

The reasons have to be accurate to be useful. At present the cut-off test compares pos + length with text.size() before any following byte is examined. For the two bytes E2 41 that test fires first, although the real fault is that 41 is no continuation byte. I move the bounds test into the loop, in front of each read. E2 41 is then reported as lacking a continuation byte, while E2 82 on its own is reported as cut off by the end of the text.

This move must not alter decoding. If the announced length runs past the end, the loop either meets a byte that is not a continuation byte or reaches the end of the text, and both give length 0, as before. If the length fits, the bounds test never fires. The sequence E2 82 41 still gives 0 at its first byte, 0 at its second and 1 at the "A", so it still decodes to two U+FFFD and "A".

The single condition on the finished code point also splits into three, with unchanged bounds. E0 80 80 yields 0, which is below 0x800, and is called an overlong form. F4 90 80 80 yields 0x110000 and is called a code point beyond U+10FFFF. ED A0 80 yields 0xD800 and is called a surrogate code point. For a byte that starts no sequence, I distinguish a continuation byte without its lead from a byte that never occurs in UTF-8, such as C0 or FF.

FindTextFault brings both rules together. It steps through the text up to the first zero byte, when the encoding is UTF-8, and then looks for a nonzero byte beyond that zero. In this order the reported fault is the earliest one in the text. The walk cannot jump over the zero byte, because zero is never a continuation byte and so never belongs to a longer sequence.

I leave the US-ASCII refusal and its message alone and place the new check directly after it. The existing wording is clear, and somebody may rely on it in a trace. A US-ASCII text with a high byte is thus still refused with the familiar message, even if it also contains an inner zero byte. Only a text that passes that test can reach the zero rule.

What a caller notices is that EncodeFromText returns false for texts it used to accept. It already uses that result for US-ASCII violations, so a caller should need no new handling. The return comes before length is computed and before the buffer size is compared. The signature stays the same, and the header needs no change, because both helpers sit in the unnamed namespace. The comment at the top has to mention the stricter rule.

Tests should pin down that a UTF-8 string refuses 47 72 C3, a lone 80, E0 80 80 and ED A0 80, and still takes the complete 47 72 C3 BC. For both encodings they should refuse 41 42 00 43 44 and accept 41 42 00 00. On the reading side, E2 82 41 and a sequence cut off at the end should keep their present results, since the bounds test moves. A trace sink can confirm the reason and the byte offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between string values and their octets. ReadFromXml takes fixedLength and encoding, on
  * which the other methods depend: fixedLength decides the reported size and the padding when
- * writing, encoding decides how bytes are decoded and which characters may be written. Decoding is
- * lenient and replaces or masks bad bytes, whereas encoding refuses whatever does not fit.
+ * writing, encoding decides how bytes are decoded and which texts may be written. Decoding is
+ * lenient and replaces or masks bad bytes, whereas encoding refuses whatever does not fit, is
+ * malformed in the declared encoding, or would lose characters when it is read back.
  */
 #include "iodd/datatypes/StringT.h"
 
@@ -39,12 +40,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[pos], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+// One step through UTF-8 text: the length of the valid sequence at a position, or 0 together with
+// what is wrong with the bytes there.
+struct Utf8Step {
+    size_t length = 0;
+    // Null for a valid sequence; otherwise a phrase for the trace.
+    const char* fault = nullptr;
+};
+
+// Reads the sequence at text[pos]; pos has to lie within the text. Reading and writing both go
+// through here, so that they agree on what valid UTF-8 is.
+Utf8Step ReadUtf8Step(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 0;
     uint32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, nullptr};
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only code points beyond
     // U+10FFFF, so neither begins a sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -57,29 +67,32 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {0, lead < 0xC0 ? "a continuation byte without a lead byte" : "a byte that never occurs in UTF-8"};
     }
-    // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
-    // within the text.
-    if (pos + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is invalid, and this check keeps the read
+        // below within the text. It is made byte by byte so that E2 41 counts as lacking a
+        // continuation byte and only E2 82 as cut off.
+        if (pos + i >= text.size()) return {0, "a sequence cut off by the end of the text"};
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {0, "a sequence that lacks a continuation byte"};
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Indexed by sequence length, the smallest code point that needs that many bytes. E0 80 80
     // yields 0, which is below 0x800, and is refused as overlong; surrogates are refused as well.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < smallest[length]) return {0, "an overlong form"};
+    if (codePoint > 0x10FFFF) return {0, "a code point beyond U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, "a surrogate code point"};
+    return {length, nullptr};
 }
 
 // UTF-8 bytes as text; a byte that starts no valid sequence becomes U+FFFD.
 std::string DecodeUtf8(std::string_view bytes) {
     std::string text;
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, pos);
+        const size_t length = ReadUtf8Step(bytes, pos).length;
         if (length == 0) {
             text += "\xEF\xBF\xBD";
             // Only one byte is skipped, so that a valid character right after it is not lost: E2
@@ -91,6 +104,33 @@
         }
     }
     return text;
+}
+
+// Why a text cannot be written: the offset of the first bad byte and what is wrong there.
+struct TextFault {
+    size_t offset = 0;
+    // Null when the text has no fault; otherwise a phrase for the trace.
+    const char* reason = nullptr;
+};
+
+// Looks for the first place at which a text would not read back as it is: malformed UTF-8, which
+// reading replaces, or characters behind a zero byte, which reading drops.
+TextFault FindTextFault(std::string_view text, bool utf8) {
+    const size_t textEnd = std::min(text.find('\0'), text.size());
+    if (utf8) {
+        // A zero byte is never part of a longer sequence, so the steps cannot pass textEnd.
+        for (size_t pos = 0; pos < textEnd;) {
+            const Utf8Step step = ReadUtf8Step(text, pos);
+            if (step.fault != nullptr) return {pos, step.fault};
+            pos += step.length;
+        }
+    }
+    // Zero bytes at the end are no fault: they equal the padding of a fixed length, and no
+    // character is lost with them. 41 42 00 00 passes, 41 42 00 43 does not.
+    if (text.find_first_not_of('\0', textEnd) != std::string_view::npos) {
+        return {textEnd, "a zero byte before further characters"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +176,13 @@
         DebugTrace("StringT::EncodeFromText(%d) a US-ASCII string takes no other characters\r\n", __LINE__);
         return false;
     }
+    // What fits may still be damaged, such as a UTF-8 text that was cut within a character.
+    const TextFault fault = FindTextFault(valueText, IsUtf8());
+    if (fault.reason != nullptr) {
+        DebugTrace("StringT::EncodeFromText(%d) %s at byte %zu of %zu\r\n", __LINE__, fault.reason, fault.offset,
+                   valueText.size());
+        return false;
+    }
     const size_t length = fixed ? static_cast<size_t>(octets) : valueText.size();
     if (buffer.size() < length) {
         DebugTrace("StringT::EncodeFromText(%d) %zu bytes do not fit a buffer of %zu\r\n", __LINE__, length,
